When a fade to black ends, the scene manager reloads its current scene and fades back in, but it pays no attention to whether the reload worked. If the current scene is a playable level whose file can no longer be loaded, the player is left in an empty world, and the level is still announced with a SceneEvent, as if it were there. A level that fails to load after a ChangeScene request already leads back to the overworld. A failed reload after a fade should end the same way, still fading in, with no SceneEvent for the missing level.

SceneManager loads a scene in two places. OnChangeScene answers a request for another scene, and OnFadeDone reloads the scene that is already current once a fade to black has reached full black. Both go through Load, which returns a bool saying whether the scene was loaded. OnChangeScene tests that bool together with inGame. OnFadeDone calls Load(currentScene) and drops the result, then starts FadeFromBlack and calls PublishSceneEvent whatever happened.

The dropped result is the cause of the problem. The header says that both loading functions return false when the file could not be loaded, and that the world is then empty. So after a failed reload the black panel fades away over nothing, and SceneEvent tells its listeners that the level has just been loaded. The comment in OnChangeScene names exactly this danger: the level's systems would play on an empty world. The header also promises, without limiting it to requests, that a level that cannot be loaded leads back to the overworld.

Suppose currentScene is a level path, inGame is true, and the scene file has been deleted or damaged since the level was entered. When fadeDone arrives under the present lines, Load returns false, FadeFromBlack runs, and a SceneEvent carrying the level's path goes out. currentScene still names the level and inGame is still true. With the new lines, Load returns false as before, but inGame becomes false and a ChangeScene for OverWorldScene is published with both of its flags false. The manager's own handler answers it, so currentScene becomes OverWorldScene, the overworld is loaded and its SceneEvent goes out. The fade in then starts, and no SceneEvent names the level.

For the recovery I publish a ChangeScene rather than call Load(OverWorldScene) directly from OnFadeDone. A direct load would put the right entities in the world, but other systems that follow ChangeScene would never learn that the player has left the level. OnChangeScene already takes this route for the same reason. Going through the request also updates currentScene, showLoading and inGame in the one place that sets them for every scene change. The request cannot be dropped as one for the scene already shown, because currentScene still names the level when it is published. The only exception would be an overworld marked as a playable level, which its own comment rules out.

Both handlers now need the same request, so I put it in a small file-local function, ReturnToOverWorld, which takes the EventManager. A private member function would need a declaration in the header, and nothing about the class's interface has to change for this. The function holds only the publishing and the explanation of why the level is not announced. Setting inGame to false stays with the callers, before the publish, so that a handler of the overworld request that runs ahead of the manager's and asks IsInGame already gets false. That is the order OnChangeScene uses today.

OnChangeScene has one step that the fade path does not need. It rewrites its own event into an overworld request, so that handlers after it do not enter the level. In OnFadeDone the event is a fadeDone, which carries no scene path, so there is nothing to rewrite. I keep those assignments where they are and shorten the comment above them to what still concerns that handler, since the general reason moves to the shared function.

The order of the fade matters. Loading a scene clears the world, so a panel created before the overworld request would be wiped out by it. FadeFromBlack therefore has to come after the fallback, where it can also centre its panel on the overworld's camera. In the successful case the present order stays: load, fade from black, then SceneEvent. In the fallback case the overworld's SceneEvent comes before the panel is created, because the nested request announces its own scene. I accept that difference, since the alternative is a panel that does not survive.

Scenes that are not levels keep their present behaviour. With currentScene equal to OverWorldScene and inGame false, a failed reload still fades in and still publishes SceneEvent with that path, just as OnChangeScene lets a failed overworld go no further. This also rules out a loop: if the overworld file is missing as well, the nested request has inGame false and stops there. inGame can also be set from outside through SetInGame, so I should check that no caller turns it off for a level just before starting a fade to black, because that level would then be treated like a menu.

A test should load a level from a temporary file with inGame true, remove the file, publish fadeDone, and check that GetCurrentScene returns OverWorldScene and IsInGame returns false. It should also record the SceneEvents published after the removal and expect a single one, for the overworld, and it should find a panel in GetFromBlackPanels. Next to it, a reload that succeeds should still give one SceneEvent with the level's own path and leave IsInGame true.

I also want one case for a failed reload with inGame false, which should publish no ChangeScene and still announce the current scene. The existing path for a level that fails on request needs no new expectations, because it publishes the same request with the same arguments at the same point. Any test that already covers it should therefore hold as it is, and would show whether moving the request into the shared function has disturbed anything.

@@ -15,6 +15,20 @@
 #include <iostream>
 
 using namespace KV;
+
+namespace {
+
+// Leads the player out of a level that cannot be loaded, back to the overworld.
+// The level itself is not announced (its systems would play on an empty world):
+// every system hears of the overworld as a request of its own, and the scene
+// manager's answer to it loads the overworld and publishes its SceneEvent. The
+// overworld is no level, so a failure there goes no further.
+void ReturnToOverWorld(EventManager& events)
+{
+    events.Publish(EventManager::New<::EVENT::ChangeScene>(SceneManager::OverWorldScene, false, false));
+}
+
+} // namespace
 
 void SceneManager::OnCreate(std::uint32_t /*capacity*/)
 {
@@ -40,14 +54,10 @@
     showLoading = event->showLoading;
     inGame = event->inGame;
     if (!Load(currentScene) && inGame) {
-        // A level that cannot be loaded is not announced (its systems would
-        // play on an empty world): the player goes back to the overworld,
-        // which every system hears of as a request of its own. Handlers after
-        // this one then read this request as that one, so that none of them
-        // enters the level either. The overworld is no level: a failure there
-        // goes no further.
+        // Handlers after this one read this request as the one for the
+        // overworld, so that none of them enters the level either.
         inGame = false;
-        eventManager->Publish(EventManager::New<::EVENT::ChangeScene>(OverWorldScene, false, false));
+        ReturnToOverWorld(*eventManager);
         event->scenePath = OverWorldScene;
         event->inGame = false;
         event->showLoading = false;
@@ -58,9 +68,19 @@
 
 void SceneManager::OnFadeDone(fadeDone* /*event*/)
 {
-    Load(currentScene);
+    // The file of a level may have gone bad since the level was entered: a
+    // failed reload ends in the overworld, as a failed request does.
+    const bool levelLost = !Load(currentScene) && inGame;
+    if (levelLost) {
+        inGame = false;
+        ReturnToOverWorld(*eventManager);
+    }
+    // Only now: loading the overworld clears the world, and a panel made
+    // before that would go with it.
     world->GetOrAddSystem<BlackScreenFadeSystem>()->FadeFromBlack();
-    PublishSceneEvent();
+    // The overworld has been announced by its own request.
+    if (!levelLost)
+        PublishSceneEvent();
 }
 
 bool SceneManager::Load(const std::string& scenePath)
